DateCellOfTheContinuationHeader spells out the same check of the date pieces twice, once for the western year and once for the era. Each copy has its own piece count and a hand-typed full date that must agree with the listed pieces. State that check once, so that the two cases differ only in their expected texts and colours. Every present check must stay as strict as it is.

The test records a page, collects the date pieces with piecesOf(1), and then compares text, colour and x position piece by piece. It does this once for the western date and once with [年号印刷]=1. The two passages are the same code under different names: texts and eraTexts, colours and eraColours, whole and eraWhole. Both start from 1310 + (620 - width) / 2 and both advance x by the width of each piece. If the cell's bounds or the placing rule ever change, both loops have to be corrected together.

The copies also carry facts that follow from the list of texts. The piece count appears as a literal in the size assertion and again in the loop bound, 6 in the first passage and 7 in the second. The full date is typed a second time for the width measurement. Joining the first list, "2024", "年", " 3", "月", " 5", "日", gives "2024年 3月 5日", which is exactly the literal measured today. Joining the era list gives "令和 6年 11月 25日", again the same literal. So I can derive both the count and the measured string from the list, and the expected x positions stay what they are now.

I put the comparison into a local lambda, expectPieces, next to piecesOf, because the check only concerns this date cell and a fixture member would give it a wider scope than it needs. A table of cases with one loop is the other obvious form, but the settings and the slip date change between the two recordings, so the table would have to carry that setup too. With a lambda the test still reads in order: set up, record, state what is expected. I keep the colours as an explicit list and do not work them out from whether a piece is a digit, since that would put a rule into the test where it now states plain values.

One detail needs care. The size check is an ASSERT_EQ, and today a wrong count ends the whole test. Inside a lambda it would only leave the lambda, and the test would run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. The size check also still comes before any indexing, so a short list of pieces is never read past its end. The list of colours must be as long as the list of texts, which the caller has to get right just as with the present arrays.

Since both cases now fail on the same source lines, a failure needs to say which date it belongs to. A SCOPED_TRACE with the joined date does that: an era piece in the wrong colour is reported under "令和 6年 11月 25日" together with its index. No new test is needed, because the two existing cases exercise the lambda with six and with seven pieces, and their expected texts, colours and positions are unchanged.

@@ -635,40 +635,34 @@
             if (op.y1 == middle(70 + 160, kGothic, 10, 140, "発行日") && op.x1 > 1310 && op.x1 < 1930) r << op;
         return r;
     };
-    record();
-    QList<CanvasOp> pieces = piecesOf(1);
-    ASSERT_EQ(pieces.size(), 6);
+    // One text and one colour per expected piece; the joined texts are the whole date.
+    auto expectPieces = [&](const QStringList& texts, const QList<int>& colours) {
+        const QString date = texts.join(QString());
+        SCOPED_TRACE(date.toStdString());
+        const QList<CanvasOp> pieces = piecesOf(1);
+        ASSERT_EQ(pieces.size(), texts.size());
+        // The pieces are centred as one run in the 620-wide cell and then laid end to end. Each x
+        // is the previous x plus the previous width.
+        int x = 1310 + (620 - canvas::textWidth(fontOf(kGothic, 10), date)) / 2;
+        for (int i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].text, texts[i]);
+            EXPECT_EQ(pieces[i].font.Color, colours[i]) << i;
+            EXPECT_EQ(pieces[i].x1, x) << i;
+            x += pieces[i].w;
+        }
+    };
+    record();
     // Digits print in the default colour and the captions in kGreen. Month and day carry a leading
     // space (" 3", " 11"), and the western year does not.
-    const QStringList texts{"2024", "年", " 3", "月", " 5", "日"};
-    const int colours[] = {0, kGreen, 0, kGreen, 0, kGreen};
-    // The pieces are centred as one run in the 620-wide cell and then laid end to end. Each x is
-    // the previous x plus the previous width.
-    const int whole = canvas::textWidth(fontOf(kGothic, 10), QStringLiteral("2024年 3月 5日"));
-    int x = 1310 + (620 - whole) / 2;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pieces[i].text, texts[i]);
-        EXPECT_EQ(pieces[i].font.Color, colours[i]) << i;
-        EXPECT_EQ(pieces[i].x1, x) << i;
-        x += pieces[i].w;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPieces({"2024", "年", " 3", "月", " 5", "日"}, {0, kGreen, 0, kGreen, 0, kGreen}));
     // With the era.
     settings({"[年号印刷]=1"});
     // 2024 becomes 令和 6, and the era name is coloured like the captions.
     d.DTP1 = QDate(2024, 11, 25);
     record();
-    pieces = piecesOf(1);
-    ASSERT_EQ(pieces.size(), 7);
-    const QStringList eraTexts{"令和", " 6", "年", " 11", "月", " 25", "日"};
-    const int eraColours[] = {kGreen, 0, kGreen, 0, kGreen, 0, kGreen};
-    const int eraWhole = canvas::textWidth(fontOf(kGothic, 10), QStringLiteral("令和 6年 11月 25日"));
-    x = 1310 + (620 - eraWhole) / 2;
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(pieces[i].text, eraTexts[i]);
-        EXPECT_EQ(pieces[i].font.Color, eraColours[i]) << i;
-        EXPECT_EQ(pieces[i].x1, x) << i;
-        x += pieces[i].w;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPieces({"令和", " 6", "年", " 11", "月", " 25", "日"},
+                                         {kGreen, 0, kGreen, 0, kGreen, 0, kGreen}));
     // Without date: the captions alone, the era that of the slip date.
     d.DATE_CHECK = true;
     record();
